Storage that large parcels leave behind for reuse has no limit on its size, only on the number of pieces. A few huge parcels can therefore pin their memory for the rest of the process, and smaller pieces never displace them. A small request may also walk off with the largest piece while a closer fit is kept, so the next large frame pays for fresh pages. Bound the memory kept for reuse, give each request the closest fit, and release what is kept before a parcel allocation fails for lack of memory.

The kept storage exists so that a large frame does not cost a page fault per page each time. What it lacks is any sense of how much memory it holds. The only limits are `kKeptPagesFrom`, a lower bound of 64 KiB, and `kKeptPagesCount`, which is 4 slots. Nothing caps the size of what sits in a slot.

The rule in `release` makes this worse. While a slot is empty, any page-aligned storage of 64 KiB or more goes into it. Once all slots are taken, the smaller of the incoming storage and the smallest kept one is freed. Replacement therefore only ever moves a slot towards larger storage, and a huge block, once kept, stays until some request takes it or a still larger block displaces it.

Suppose four blocks of 512 MiB are released. Under the present lines all four are kept, which is 2 GiB held for nothing in particular. A 1 MiB block released afterwards is smaller than the smallest kept one, so it is freed, although 1 MiB is the most data a frame carries and so exactly the size worth keeping.

Taking storage has a related flaw. `takePages` returns the first slot whose capacity is at least the rounded size. If slot 0 holds 1 MiB and slot 1 holds 64 KiB, a request for 65536 bytes gets the 1 MiB block. A following request for 1 MiB finds only the 64 KiB block, which is too small, and goes to `aligned_alloc` for fresh pages. With a closest-fit search the first request gets slot 1 and the second gets slot 0, so neither allocates.

I still want a request to receive a kept block that is much larger than it needs when nothing closer exists. The header describes `takePages` as handing out storage released earlier when there is one, and a warm block that is too big is still cheaper than faulting in new pages. So I choose the smallest capacity that fits and add no upper ratio. The loss is bounded anyway once the kept total is bounded.

For the bound I use a total over all slots, `kKeptPagesTotal`, set to 16 MiB. Four blocks of the largest frame size take 4 MiB, so ordinary frame traffic stays well below it, and parcels of a few megabytes can still be reused. A limit per block would be simpler, but it would either be tight enough to refuse those parcels or loose enough that four of them add up to a lot. The total states directly what the process may lose.

When the incoming block would push the sum over the total, the larger of it and the largest kept block goes. That is the mirror of the existing rule for full slots, and it favours the small blocks that frames use. One replacement is always enough: the kept blocks fit the total before, and the block that leaves is larger than the one that arrives, so the sum shrinks. No loop is needed, and a single swap leaves one pointer to free. With 12 MiB and 2 MiB kept, releasing 4 MiB makes 18 MiB, so the 12 MiB block is replaced and 6 MiB remain. A 512 MiB block exceeds the total alone and is larger than anything kept, so it is simply freed.

Eviction by age would be the other natural choice. It needs a counter per slot and would change what happens below the total, where dropping the smallest block already works well. I keep that rule as it is: with the sum within 16 MiB, an empty slot is filled first, and with full slots the smallest goes only if the incoming block is larger.

To express this in one loop, an empty slot must have capacity 0. At present `takePages` clears only the pointer and leaves the old capacity behind, which is harmless because the pointer is checked first. Once the loop in `release` sums capacities, a stale value would count storage that is already gone. So taking a block now clears both fields. An empty slot is then automatically the smallest one, and it can never satisfy a request, because kept storage is only searched for sizes of at least 64 KiB.

A bounded amount can still matter when memory is short. Today `takePages` returns null and `grow` returns false as soon as the allocator refuses the size they need, even though up to four blocks may be lying unused. I add `freeKeptPages`, which empties the slots and reports whether there was anything to free, and each of these paths tries once more only if there was. If nothing was kept, the refusal stands at once, as now. In `resizeDiscarding` this helps directly, because the parcel drops its old storage before it asks for new, and that old block may have just become a kept one.

In the `realloc` path the order matters. The fallback from a doubled capacity to the exact `size` comes first, and only then is the kept storage given up, because a smaller allocation is cheaper than losing warm pages. By that point `capacity` equals `size`, or was never larger, so the last attempt uses the right value. A refused `realloc` leaves `mBytes` intact, so a final false still means nothing in the parcel has changed. In the path that leaves a region, the copy and `releaseRegion` still come after the null check.

The failure paths bring one new hazard. `keptPages` creates its object with a plain `new` on first use, and that can throw when memory has run out, which is exactly when `freeKeptPages` may be the first to ask for it. A parcel write that should return false would then throw. I construct the object in static storage instead, so reaching it allocates nothing. It is still never destroyed, which matters for parcels released during process exit, and its pointers remain in static memory.

Locking stays simple. `freeKeptPages` swaps the pointers out under the mutex and calls `free` after leaving that scope, since returning large mappings to the kernel can be slow and other threads may be taking storage. In `takePages` the lock guard ends with its block before the allocation, so the retry cannot deadlock on the same mutex. `release` likewise still frees outside the lock.

A test can observe most of this through `capacity()`. After parcels of 1 MiB and 64 KiB are released, a request for 65536 bytes should report 65536, and a following one for 1 MiB should report 1048576. After a 32 MiB parcel is released with nothing else kept, a 64 KiB request should not report 32 MiB. The slots are shared by the whole process, so such a test has to start from a known state, perhaps by holding enough large parcels to drain them first. The retry after a refused allocation needs a limit on address space and is probably best checked in a child process.

@@ -1,8 +1,10 @@
-// Storage for large parcels: page-aligned, and kept for reuse across threads.
+// Storage for large parcels: page-aligned, and kept for reuse across threads, up to a bound and
+// only while the allocator has memory left.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "CopyBytes.h"
@@ -17,17 +19,42 @@
 // storage is often released on another thread than the one that reads the next frame.
 constexpr size_t kKeptPagesFrom = size_t{64} * 1024;
 constexpr size_t kKeptPagesCount = 4;
+// All kept storage together takes no more than this: ample for frames, while a huge parcel's
+// storage goes back to the system.
+constexpr size_t kKeptPagesTotal = size_t{16} * 1024 * 1024;
 
 struct KeptPages {
     std::mutex mutex;
     uint8_t* bytes[kKeptPagesCount] = {};
+    // 0 for an empty slot.
     size_t capacity[kKeptPagesCount] = {};
 };
 
 KeptPages& keptPages() {
-    // Never destroyed: parcels may be released while the process exits.
-    static KeptPages* const kept = new KeptPages();
+    // Never destroyed: parcels may be released while the process exits. Made in place, so that
+    // reaching it allocates nothing: it is also needed when memory has run out.
+    alignas(KeptPages) static unsigned char storage[sizeof(KeptPages)];
+    static KeptPages* const kept = new (storage) KeptPages();
     return *kept;
+}
+
+// Frees all kept storage, for an allocation that was refused; false when none was kept, and
+// then trying again is no use.
+bool freeKeptPages() {
+    uint8_t* bytes[kKeptPagesCount] = {};
+    {
+        KeptPages& kept = keptPages();
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        std::swap(bytes, kept.bytes);
+        std::fill_n(kept.capacity, kKeptPagesCount, size_t{0});
+    }
+    bool freed = false;
+    for (uint8_t* storage : bytes) {
+        if (storage == nullptr) continue;
+        std::free(storage);
+        freed = true;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -39,14 +66,21 @@
     if (rounded >= kKeptPagesFrom) {
         KeptPages& kept = keptPages();
         std::lock_guard<std::mutex> lock(kept.mutex);
+        // The smallest that fits: larger storage stays for the frames that need it.
+        size_t best = kKeptPagesCount;
         for (size_t i = 0; i < kKeptPagesCount; ++i) {
-            if (kept.bytes[i] != nullptr && kept.capacity[i] >= rounded) {
-                *capacity = kept.capacity[i];
-                return std::exchange(kept.bytes[i], nullptr);
-            }
+            if (kept.capacity[i] < rounded) continue;
+            if (best == kKeptPagesCount || kept.capacity[i] < kept.capacity[best]) best = i;
+        }
+        if (best != kKeptPagesCount) {
+            *capacity = std::exchange(kept.capacity[best], size_t{0});
+            return std::exchange(kept.bytes[best], nullptr);
         }
     }
     auto* bytes = static_cast<uint8_t*>(std::aligned_alloc(kPageSize, rounded));
+    if (bytes == nullptr && freeKeptPages()) {
+        bytes = static_cast<uint8_t*>(std::aligned_alloc(kPageSize, rounded));
+    }
     if (bytes != nullptr) *capacity = rounded;
     return bytes;
 }
@@ -59,6 +93,9 @@
     if (mRegionId >= 0) {
         // Past what a region holds: storage of its own, which realloc cannot move the data to.
         auto* bytes = static_cast<uint8_t*>(std::malloc(size));
+        if (bytes == nullptr && freeKeptPages()) {
+            bytes = static_cast<uint8_t*>(std::malloc(size));
+        }
         if (bytes == nullptr) return false;
         if (mSize > 0) copyBytes(bytes, mBytes, mSize);
         releaseRegion();
@@ -73,6 +110,8 @@
         capacity = size;
         bytes = std::realloc(mBytes, capacity);
     }
+    // Storage kept for later is worth less than this write.
+    if (bytes == nullptr && freeKeptPages()) bytes = std::realloc(mBytes, capacity);
     if (bytes == nullptr) return false;
     mBytes = static_cast<uint8_t*>(bytes);
     mCapacity = capacity;
@@ -106,19 +145,22 @@
         reinterpret_cast<uintptr_t>(bytes) % kPageSize == 0) {
         KeptPages& kept = keptPages();
         std::lock_guard<std::mutex> lock(kept.mutex);
+        // The smallest is an empty slot while there is one.
         size_t smallest = 0;
+        size_t largest = 0;
+        size_t total = capacity;
         for (size_t i = 0; i < kKeptPagesCount; ++i) {
-            if (kept.bytes[i] == nullptr) {
-                kept.bytes[i] = bytes;
-                kept.capacity[i] = capacity;
-                return;
-            }
+            total += kept.capacity[i];
             if (kept.capacity[i] < kept.capacity[smallest]) smallest = i;
+            if (kept.capacity[i] > kept.capacity[largest]) largest = i;
         }
-        // Full: the smaller of this and the smallest kept goes.
-        if (kept.capacity[smallest] < capacity) {
-            std::swap(kept.bytes[smallest], bytes);
-            kept.capacity[smallest] = capacity;
+        // Over the total: the larger of this and the largest kept goes, which is enough, as the
+        // kept fitted before. Otherwise the smaller of this and the smallest kept goes.
+        const bool overTotal = total > kKeptPagesTotal;
+        const size_t slot = overTotal ? largest : smallest;
+        if (overTotal ? capacity < kept.capacity[slot] : capacity > kept.capacity[slot]) {
+            std::swap(kept.bytes[slot], bytes);
+            kept.capacity[slot] = capacity;
         }
     }
     std::free(bytes);
